Several checks in the player controls tests would still pass if the controls were broken. A press on the blocked play button is not tried, and only one corner outside its circle is. A finished drag on a loaded recording is not shown to let go of the bar, nor is a drag tested while playback runs. The "Paused" mark is not checked for a pause at 0 s. The panel is only tried with a library that holds no recording but its own. These tests should fail when such behaviour breaks, with the present checks kept.

The tests for the player controls mostly assert the right things, but several of them set up a situation in which a wrong control gives the same answer as a correct one. That is a fault in the logic of the tests, since a green result then says less than the test's name promises. I want each of these situations to separate the correct control from the plausible wrong one, without touching the controls themselves.

The play button is the first case. For each activity that blocks it, the loop checks `isEnabled()` and the alpha of the drawn circle, with 102 expected within 3. Both describe how the button looks and what it reports. Neither shows that a press does nothing, and that is the point of blocking it, because playback during a capture would end up in the recording.

So in the blocked branch I press the button and expect `reads` to be empty and `player.isLoading()` to be false. `reads` is the right thing to look at because a play request for a recording that is not loaded first hands over a read of its file. Checking `isPlaying()` alone would be useless: playback begins only after the read is finished, so it would be false even if the press had got through. The activity number goes into the failure message, as it already does for the enabled check, so a failure names the activity that let the press through.

The second case is the click outside the circle. It is tried at `QPoint(2, 2)` only, while the player is paused. A button that excluded just the top left corner and answered everywhere else in its rectangle would pass. I take the matching point in all four corners, worked out from `width()` and `height()`. The button's size hint is 30 by 30, so the opposite point is probably (28, 28). That lies 13 pixels from the centre on both axes, a distance of about 18.4, which is beyond the radius of 15, exactly as (2, 2) is.

After the corners I click the middle once and expect playback and the tooltip "Pause". Without that control, the four negative results could also come from a button or a player that no longer reacts to anything. `play()` starts a load only for another recording, so the one already loaded resumes directly and no call to `finishReads` is needed at this point.

The third case is the drag. With nothing loaded, the test moves the drag to 3, ends it and expects `scrubbing()` to be empty. It does not look at `scrubbing()` in between, so a `dragMoved` that ignored the call would satisfy it too. One check between the two calls settles that. I only ask that a drag exists and not that it equals 3, because I have no firm ground for saying how the bar treats a position beyond its empty range.

With the 30 s recording loaded, the releases are checked through `player.currentTime()` alone, apart from the label at the very end. Take a bar that seeks correctly but forgets to clear its drag. For a drag to 99 the present lines see the player at 30 and pass. The label of such a bar would still be computed from 99 and would probably read "1:39". The last check, "0:00" after a drag to -5, may not catch it either, since a negative position might well be printed as "0:00" too.

Under the new lines the same drag to 99 first has to leave the player at 12.4, as the seek belongs to the release. After `dragEnded()` the player has to be at 30, `scrubbing()` has to be empty and the label has to read "0:30". The drag to -5 is treated the same way, with 30 before the release and 0 after it. Finally the player is moved to 7 without the bar, and the label has to read "0:07", which a bar still holding an old drag cannot show.

The drag also has a promise that this test does not reach, because its recording is paused: while the user drags, playback goes on and must not pull the label away. I give this a test of its own, since mixing a running recording into the paused one would make both harder to read. The drag is held at 20 while the fake audio moves to 5 and the manual clock advances by 100 ms. The player then has to report 5 while the label stays at "0:20".

On release, both the player and the fake audio's own position have to be 20, and playback has to be running still. Then the audio moves on to 21, the clock advances again, and the label has to read "0:21". I compare the fake's `position` as well because a player that published 20 without moving the audio would look right in the bar and sound wrong. Whole seconds are used throughout, so that the check does not depend on how the label rounds.

The fourth case is the playing mark. A comment in that test says that "Paused" is meant for a stop part way and not at 0, but no check pauses at 0. I pause right after playback begins and expect no mark. This is the same state that the finished recording reaches at the end of the test, namely loaded, not playing and at 0, so the expectation agrees with what is already required there. After that `play` has to bring "Playing" back with no read queued. The mark is also checked after the resume from 12 s, and another recording must have none while the loaded one is paused, not only while it plays.

The last case is the panel. It should find its recording by URL, but the library in this test is either empty or holds exactly the loaded recording. A panel that simply took the first item would show an empty title, then "<i>Stand-up</i>", and pass. With the new lines the library first holds only a different item titled "Planning", and title and date must both stay empty, where that wrong panel would show "Planning". Then both items are set with the loaded one second, and its title is expected. The other item is dated 48 hours earlier, so that a date taken from the wrong item should read differently as well.

I considered putting the drag releases in a table, as the volume cases in such tests often are, but each release has a different starting position, and reading them in sequence shows that better. I also leave the tolerances and the existing expected values as they are. Every present check stays, the one at (2, 2) included, which becomes the first of the four corners.

All new expectations rest on the documented behaviour of the player and the bar or on states the tests already require, so they should hold for the controls as they are. The one I would check first is the 100 ms step under a drag, because it relies on the player reading its audio position at least that often. The mark test already depends on the same step to notice the end of the audio, so I expect it to be enough here too. Nothing outside these tests has to change, and the fakes already offer all that is needed.

@@ -105,6 +105,11 @@
             // 0.4 of full opacity is 0.4 × 255 = 102; the 3 on either side allows for rounding in
             // the drawing.
             EXPECT_NEAR(alpha, 102, 3);
+            // Only the button stands in the way: this player is not told of the recorder, so a
+            // press that got through would queue a read of the recording.
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_TRUE(reads.empty()) << static_cast<int>(c.activity);
+            EXPECT_FALSE(player.isLoading()) << static_cast<int>(c.activity);
         }
     }
     recorder.set(RecorderActivity::ready);
@@ -117,10 +122,20 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(button.accessibleName(), "Play");
-    // The point lies within the widget's rectangle but off the drawn circle. The player is paused
-    // here, so a click that counted would ask it to play again.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));  // outside the circle
-    EXPECT_FALSE(player.isPlaying());
+    // The points lie within the widget's rectangle but off the drawn circle, one in each corner.
+    // The player is paused here, so a click that counted would ask it to play again.
+    const int right = button.width() - 2;
+    const int bottom = button.height() - 2;
+    for (const QPoint& corner :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        EXPECT_FALSE(player.isPlaying()) << corner.x() << ", " << corner.y();
+    }
+    // On the circle the same paused player does start, so the corners were refused for where they
+    // lie and not because clicks had stopped working.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(button.toolTip(), "Pause");
 }
 
 TEST_F(PlayerControlsTest, ScrubShowsTheDragThenSeeksClampedOnRelease) {
@@ -130,6 +145,7 @@
     // while no recording is loaded.
     EXPECT_EQ(bar.slider()->maximum(), 100);  // nothing loaded: 0 ... 0.1 s
     bar.dragMoved(3);
+    EXPECT_TRUE(bar.scrubbing());  // there is a drag for the release to clear
     bar.dragEnded();  // no audio player: the release only clears the drag
     EXPECT_FALSE(bar.scrubbing());
 
@@ -142,15 +158,49 @@
     EXPECT_EQ(player.currentTime(), 0);
     bar.dragEnded();
     EXPECT_EQ(player.currentTime(), 12.4);
+    EXPECT_FALSE(bar.scrubbing());
     // The drag itself may leave the recording's range; the release brings it back. With 30 s
-    // loaded, 99 becomes 30 and -5 becomes 0.
+    // loaded, 99 becomes 30 and -5 becomes 0. Until the release the player stays where it was,
+    // and after it the label shows the player's time and no longer the drag's.
     bar.dragMoved(99);
+    EXPECT_EQ(player.currentTime(), 12.4);
     bar.dragEnded();
     EXPECT_EQ(player.currentTime(), 30);
+    EXPECT_FALSE(bar.scrubbing());
+    EXPECT_EQ(elapsed->text(), "0:30");
     bar.dragMoved(-5);
+    EXPECT_EQ(player.currentTime(), 30);
     bar.dragEnded();
     EXPECT_EQ(player.currentTime(), 0);
+    EXPECT_FALSE(bar.scrubbing());
     EXPECT_EQ(elapsed->text(), "0:00");
+    // A move that does not come from the bar shows too; a drag left behind would hide it.
+    player.seek(7);
+    EXPECT_EQ(elapsed->text(), "0:07");
+}
+
+// Playback goes on under a drag: the label keeps to the drag until the release, which moves the
+// audio there, and from then on it follows the playback again.
+TEST_F(PlayerControlsTest, ADragHoldsTheLabelWhilePlaybackGoesOn) {
+    bv::PlayerBar bar(player);
+    auto* elapsed = bar.findChild<QLabel*>("player-elapsed");
+    ASSERT_TRUE(elapsed);
+    player.play(audio);
+    finishReads();
+    bar.dragMoved(20);
+    // The fake audio moves on by hand; the player notices within 100 ms on the manual clock.
+    players->back()->position = 5;
+    main.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.currentTime(), 5);
+    EXPECT_EQ(elapsed->text(), "0:20");
+    bar.dragEnded();
+    EXPECT_EQ(player.currentTime(), 20);
+    EXPECT_EQ(players->back()->position, 20);  // the audio itself, not only the time shown
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(elapsed->text(), "0:20");
+    players->back()->position = 21;
+    main.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(elapsed->text(), "0:21");
 }
 
 // A click on the bar seeks to the point clicked, at once and not a page at a time.
@@ -201,6 +251,12 @@
     finishReads();
     EXPECT_EQ(mark(audio), "Playing");
     EXPECT_EQ(mark("/r/other.m4a"), "-");
+    // Paused at 0 s: loaded and silent, but not part way, so there is no mark.
+    player.pause();
+    EXPECT_EQ(mark(audio), "-");
+    player.play(audio);
+    EXPECT_TRUE(reads.empty());  // still loaded, so it resumes without a read
+    EXPECT_EQ(mark(audio), "Playing");
     // The position is set in the fake audio directly, and the player notices it once 100 ms have
     // passed on the manual clock. This has to happen before the pause, as "Paused" is meant for a
     // stop part way, not at 0.
@@ -208,7 +264,9 @@
     main.advance(std::chrono::milliseconds(100));
     player.pause();
     EXPECT_EQ(mark(audio), "Paused");
+    EXPECT_EQ(mark("/r/other.m4a"), "-");
     player.play(audio);
+    EXPECT_EQ(mark(audio), "Playing");
     // The end is played out by hand: the position reaches the 30 s duration and the audio stops by
     // itself. Both are set before the clock moves, so the player sees them together and takes this
     // for the end and not for a pause.
@@ -265,13 +323,22 @@
     load();
     EXPECT_EQ(panel.titleText(), "");  // loaded but not among the library's items
     EXPECT_EQ(panel.dateText(), "");
+    // The same with another recording listed: its title and date are not the loaded one's.
+    bv::RecordingItem other;
+    other.url = "/r/other.m4a";
+    other.title = "Planning";
+    other.created = bv::currentDate() - std::chrono::hours(48);
+    library.set({other});
+    EXPECT_EQ(panel.titleText(), "");
+    EXPECT_EQ(panel.dateText(), "");
     bv::RecordingItem listed;
     listed.url = audio;
     // Markup in a title has to come out as the characters typed, so the same string is expected
     // back.
     listed.title = "<i>Stand-up</i>";
     listed.created = bv::currentDate();
-    library.set({listed});
+    // The loaded recording comes second, so taking the first item would show the wrong one.
+    library.set({other, listed});
     EXPECT_EQ(panel.titleText(), "<i>Stand-up</i>");
     EXPECT_EQ(panel.dateText().toStdString(),
               "· " + bv::relativeDateText(listed.created, bv::currentDate()));
